PickSeed is meant to return a seed that is not among the recently recorded ones, but its clock fallback can still return a recorded seed. Make the fallback avoid recorded seeds as well, while still giving an odd positive number, so that a new route request does not repeat a recent loop.

PickSeed compares each random candidate with history and returns the first one that is not there. When the attempts run out, it takes the low 32 bits of UtcTicks, clears the sign bit, sets the lowest bit and returns the result without looking at history. The function therefore keeps its promise for random draws but not for the clock value. Reaching the fallback is extremely unlikely with a healthy random source, but it is the path that exists for repeated collisions, so it should follow the same rule.

I want to start from the clock value and step to the next odd number for as long as the current one is recorded. Reading the clock again until the value differs would make the loop depend on how fast the clock advances. Drawing more random numbers would lean on the source that has just failed to give a free seed. Stepping by 2 keeps the result odd and needs only the list that is already loaded. The membership test is then needed in two places, so a small helper can serve both.

With 7,3,9 recorded and low bits of 6, the present code computes 7 and returns it, although 7 is recorded. The new code goes from 7 to 9, finds that recorded too, and returns 11. With low bits of 0xFFFFFFFF the clock value is 2147483647, and adding 2 to it would overflow an int, so the step wraps to 1 there. If 2147483647 is not recorded, it is still returned as it is today. The loop ends as long as one odd positive int is missing from history, which holds for any realistic setting.

RouteService passes the picked seed to Record and needs no change. A test can seed the shared random source, save its next 32 draws as the history, seed it again in the same way and call PickSeed. The result should be odd, positive and absent from the history. The clock cannot be set from outside, so the wrap to 1 has to be checked by reading the code.

@@ -20,6 +20,21 @@
 
 namespace {
 
+bool Contains(const std::vector<int>& seeds, int seed) {
+    return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+
+// The first seed not in `history` among `start`, `start` + 2 and so on; `start` is odd and positive,
+// and so is the result.
+int FirstFreeOddSeed(const std::vector<int>& history, int start) {
+    int seed = start;
+    while (Contains(history, seed)) {
+        // 2147483647 is the largest int, so the step from it wraps to 1 instead of overflowing.
+        seed = seed == 2147483647 ? 1 : seed + 2;
+    }
+    return seed;
+}
+
 // 100-nanosecond units since 0001-01-01 UTC, the clock's "ticks".
 int64_t UtcTicks() {
     constexpr int64_t TicksAtUnixEpoch = 621355968000000000LL;
@@ -34,12 +49,14 @@
     for (int attempt = 0; attempt < MaxPickAttempts; ++attempt) {
         // Range excludes its maximum: 1 .. 2147483646.
         const int candidate = Engine::Random::Shared().Range(1, 2147483647);
-        if (std::find(history.begin(), history.end(), candidate) == history.end()) return candidate;
+        if (!Contains(history, candidate)) return candidate;
     }
     const auto lowBits = static_cast<uint32_t>(static_cast<uint64_t>(UtcTicks()) & 0xFFFFFFFFu);
     // The mask clears the sign bit and the lowest bit, and the OR sets the lowest again, so the
     // result is never 0 or negative: low bits of 0x80000000 give 1.
-    return static_cast<int>((lowBits & 0x7FFFFFFEu) | 1u);
+    const int fromClock = static_cast<int>((lowBits & 0x7FFFFFFEu) | 1u);
+    // The clock can hit a recorded seed too: with 7,3,9 recorded, 7 becomes 11.
+    return FirstFreeOddSeed(history, fromClock);
 }
 
 void RouteSeedHistory::Record(int seed) {
